The test that plugs a virtual game controller into SdlInput covers very little of what pads do. It moves one trigger, whose number is the same for SDL and for the game, so a mistake in numbering the other five axes would pass unnoticed. It plugs in a single pad, so nothing checks that a second pad stays silent while the first is connected and takes over once the first is pulled out. Please cover both behaviours, and have every virtual-pad test shut SDL down again even when it fails early. The existing checks must stay.

The present virtual-pad test sets up SDL, plugs in one controller, presses Start, pulls the right trigger, detaches the device and then inspects the collected events. It proves that a press and a full deflection arrive, and that pulling the pad out lets go of both. Those are good checks, and I want to keep them word for word.

The weak point is the choice of axis. The game's axis numbers are documented on DeviceEvent: 0 and 1 are the left stick, 3 and 4 the right stick, 2 and 5 the triggers. SDL's controller enum runs left stick 0 and 1, right stick 2 and 3, triggers 4 and 5. The test moves SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which is 5 in both numberings. If SdlInput passed SDL's index straight through, the check for `e.axis == 5` would still succeed.

The left trigger shows the difference. Its SDL index is 4 and the game expects 2, while 4 is the game's number for the vertical axis of the right stick. With the numbers passed through unchanged, a pulled left trigger would look like a pushed right stick, and the present test would say nothing. A test that moves SDL axis 4 to 32767 and expects exactly axis 2 at full deflection would fail in that situation.

The second gap is the rule about several pads. The header of SdlInput says that only one pad counts, as pad 0: the first one connected, and when it goes, the next. The present test attaches one device, so neither half of that rule is exercised. A version that listened to all pads at once, or one that went deaf after the first pad left, would pass it.

Both gaps need the same steps as the existing test: initialise the subsystems, attach, poll, find the joystick, change its virtual state, update, poll, detach. Copying these into two more tests would also copy a weakness. Today SDL_QuitSubSystem is an ordinary statement after several fatal assertions, so a failed ASSERT_NE on `pad` returns before it and leaves the subsystems running for whatever test comes next. With one pad test that hardly matters, but with three it could turn one failure into several.

So I move the setup into a googletest fixture. SetUp chooses the dummy video driver and initialises the subsystems, and TearDown quits them, which googletest also runs after a fatal failure in the body. A fixture cannot share a suite name with plain TEST cases, and SdlInput is already the class under test, so the existing case moves to a suite called SdlInputPad. Its own name stays, but anyone who runs it with a filter on the full name has to use the new suite.

The lifetime of the SdlInput object needs care. Making it a plain fixture member would be convenient, but members are destroyed after TearDown, so its destructor would run when SDL's joystick subsystem is already gone. In the existing test that order is harmless, probably because the pad has been removed by then, but the new tests finish with a pad still connected. I therefore keep `input` local to each test body, where it is destroyed before TearDown, and pass it to the helpers. A comment on the fixture states the reason.

Detaching takes a device index, and an index is only a position in SDL's current list. With one pad the value returned by SDL_JoystickAttachVirtual can be reused safely. With two pads, attaching or removing one may shift the other. The instance id stays the same, so the helper that pulls a pad out looks up the present index by that id just before detaching. If the pad is missing from the list, the index runs past the end and the check on the result of SDL_JoystickDetachVirtual should report it.

Plugging in reads the instance id straight after attaching, then polls, then asks SDL for the joystick with that id. The present test relies on SDL knowing only opened joysticks by instance id, so a non-null result also proves that the poll opened the device. I keep that property and its comment. Opening the joystick from the test itself would make the handle available in any case, but it would throw that proof away.

For the axes I move each of the six in turn to 32767, clear the event list first, and compare the set of fully deflected axes with the one expected number. Comparing a set catches a wrong number as well as an extra one. The axes stay deflected between rounds, because SDL reports changes only, so an axis that has already moved adds nothing to the next round.

I measure full deflection as an absolute value above 0.99, not as exactly 1. The existing trigger check requires exactly 1 and stays, but for the sticks the documentation promises only the range -1 to 1, and this test is about numbering. SDL may also report the rest position of an axis before its first movement. The threshold ignores such an event, so it cannot disturb the comparison.

For two pads, the second presses and releases Start while both are connected, and the list of button events must be empty. Then the first presses Start, which gives "down 0, 7", and is pulled out, which must add "up 0, 7". After that the second presses and releases Start and must produce the same two texts, because it is now pad 0. I release Start on the second pad before the first goes, so the test makes no claim about a button held across the takeover, which the documented rule leaves open.

Button events are easiest to compare as texts in arrival order, so a small helper next to `feed` turns PadDown and PadUp into "down" or "up" followed by the pad text. It leaves axis events out, since rest positions could otherwise make an empty list look non-empty. The original test gains one comparison from it: the whole run must give exactly one press and one release of Start. The four existing booleans would accept a doubled PadUp, and this comparison does not.

All of this stays within the test file. SdlInput needs no change, because the new expectations restate what its header and DeviceEvent already document. The calls that are new here, such as SDL_NumJoysticks and SDL_JoystickInstanceID, belong to the same SDL joystick interface that the test uses today. The extra standard headers cover the absolute value, the set, the strings and the vectors that the helpers use.

@@ -1,7 +1,11 @@
-// SDL events fed straight into the input source, and a virtual pad plugged in through SDL.
+// SDL events fed straight into the input source, and virtual pads plugged in through SDL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -44,6 +48,17 @@
   std::vector<DeviceEvent> out;
   for (const auto& e : events) input.handle(e, out);
   return out;
+}
+
+// The pad's presses and releases in arrival order, as "down 0, 7" and "up 0, 7". Axis events are
+// left out, since SDL may report where an axis rests before anything has moved it.
+std::vector<std::string> padButtons(const std::vector<DeviceEvent>& events) {
+  std::vector<std::string> found;
+  for (const auto& e : events) {
+    if (e.type == Type::PadDown) found.push_back("down " + e.pad);
+    if (e.type == Type::PadUp) found.push_back("up " + e.pad);
+  }
+  return found;
 }
 
 // Seven events give two. The first press yields KeyDown; the flagged repeat and the doubled press
@@ -119,33 +134,61 @@
   EXPECT_EQ(out[3].type, Type::Quit);
 }
 
+// Runs SDL's controller and event subsystems for one test. Each test declares its own SdlInput, so
+// that it is destroyed, and closes its pads, before TearDown shuts SDL down.
+class SdlInputPad : public testing::Test {
+ protected:
+  static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+  void SetUp() override {
+    // SDL reads the driver name at initialisation, so it is set first; the 0 keeps a value already
+    // in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_InitSubSystem(kSubsystems), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_QuitSubSystem(kSubsystems); }
+
+  // Plugs in a game controller and lets input see it arrive. The pad has no hats, and as many axes
+  // and buttons as SDL's controller enums define, so those enum values serve as indices.
+  SDL_Joystick* plugIn(SdlInput& input, std::vector<DeviceEvent>& out) {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    input.poll(out);
+    // SDL finds only opened joysticks by instance id, so a non-null result also proves that the
+    // poll opened the device.
+    return SDL_JoystickFromInstanceID(id);
+  }
+
+  // Device indices may shift as pads come and go, so the present one is looked up by instance id.
+  void pullOut(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+
+  // Setting virtual state only stores it; the update turns it into events for the poll.
+  void update(SdlInput& input, std::vector<DeviceEvent>& out) {
+    SDL_JoystickUpdate();
+    input.poll(out);
+  }
+};
+
 // A pad SDL knows as a game controller, plugged in and pulled out while a button is held.
-TEST(SdlInput, VirtualControllerPressesAndIsReleasedWhenPulledOut) {
-  // SDL reads the driver name at initialisation, so it is set first; the 0 keeps a value already
-  // in the environment.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+TEST_F(SdlInputPad, VirtualControllerPressesAndIsReleasedWhenPulledOut) {
   SdlInput input;
   std::vector<DeviceEvent> out;
   input.poll(out);
-  // The pad has no hats, and as many axes and buttons as SDL's controller enums define, so those
-  // enum values serve as indices below.
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  input.poll(out);  // the pad arrives
-  // SDL finds only opened joysticks by instance id, so a non-null pad also proves that the poll
-  // opened the device.
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* pad = plugIn(input, out);
   ASSERT_NE(pad, nullptr);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  // Setting virtual state only stores it; the update turns it into events for the next poll.
-  SDL_JoystickUpdate();
+  update(input, out);
+  pullOut(pad);
   input.poll(out);
-  SDL_JoystickDetachVirtual(device);
-  input.poll(out);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 
   // Order matters: released copies pressed, so a PadUp with no PadDown before it leaves it false,
   // and a trigger resting at 0 before the pull does not pass for a release.
@@ -160,6 +203,57 @@
   EXPECT_TRUE(released) << "a pulled-out pad must not leave Start held";
   EXPECT_TRUE(triggered);
   EXPECT_TRUE(triggerLetGo);
+  EXPECT_EQ(padButtons(out), (std::vector<std::string>{"down 0, 7", "up 0, 7"}));
+}
+
+// SDL numbers both sticks before both triggers; the game puts each trigger after its stick. Only
+// the left stick and the right trigger have the same number in both.
+TEST_F(SdlInputPad, EveryAxisArrivesUnderTheGamesNumber) {
+  const std::vector<std::pair<SDL_GameControllerAxis, int>> axes = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 0},  {SDL_CONTROLLER_AXIS_LEFTY, 1},       {SDL_CONTROLLER_AXIS_RIGHTX, 3},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 4}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5}};
+  SdlInput input;
+  std::vector<DeviceEvent> out;
+  SDL_Joystick* pad = plugIn(input, out);
+  ASSERT_NE(pad, nullptr);
+  // The axes stay deflected: SDL reports changes only, so each round sees just its own axis.
+  for (const auto& [sdlAxis, gameAxis] : axes) {
+    out.clear();
+    SDL_JoystickSetVirtualAxis(pad, sdlAxis, 32767);
+    update(input, out);
+    std::set<int> deflected;
+    for (const auto& e : out) {
+      if (e.type == Type::PadAxis && std::abs(e.axisValue) > 0.99) deflected.insert(e.axis);
+    }
+    EXPECT_EQ(deflected, std::set<int>{gameAxis}) << "SDL axis " << static_cast<int>(sdlAxis);
+  }
+}
+
+TEST_F(SdlInputPad, SecondPadCountsOnlyOnceTheFirstIsPulledOut) {
+  SdlInput input;
+  std::vector<DeviceEvent> out;
+  SDL_Joystick* first = plugIn(input, out);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plugIn(input, out);
+  ASSERT_NE(second, nullptr);
+  auto start = [&](SDL_Joystick* pad, bool down) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, down ? 1 : 0);
+    update(input, out);
+  };
+  const std::vector<std::string> pressAndRelease = {"down 0, 7", "up 0, 7"};
+
+  start(second, true);
+  start(second, false);
+  EXPECT_TRUE(padButtons(out).empty()) << "the first pad is still connected";
+  start(first, true);
+  pullOut(first);
+  input.poll(out);
+  EXPECT_EQ(padButtons(out), pressAndRelease);
+
+  out.clear();
+  start(second, true);
+  start(second, false);
+  EXPECT_EQ(padButtons(out), pressAndRelease) << "the second pad is pad 0 now";
 }
 
 }  // namespace
